The time limits for test processes are fixed: how long a run may take, how long a stopped process has to end before it is killed, and how long a port may take to accept connections. On a slow run, such as a sanitizer build, Wine or a loaded machine, healthy programs can exceed them and tests fail for no real reason. Let the person running the tests lengthen these limits together by setting HOSTEDBY_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail with a clear message. Reported elapsed times stay real.

Two functions here turn a caller's limit into a deadline, and both do it the same way. `ChildProcess::wait()` and `waitForPort()` each compute `std::chrono::steady_clock::now() + limit` and give up once that moment passes. The limit is whatever the caller passed or the declared default, which is five minutes for `wait()` and `runProcess` and ten seconds for `waitForPort()`. Nothing about the machine or the kind of build enters the calculation.

That suits a normal build on an idle machine. Under a sanitizer, through Wine or on a loaded machine, the same correct program can take several times as long. The failure then looks like a program that hangs or a server that never starts, although the only thing wrong is the limit. Some callers pass their own short limits too; the DNS client tests, for instance, give `runProcess` 30 seconds.

The grace period in `stop()` has the same weakness. It allows up to 2 s after SIGTERM before it sends SIGKILL. A slow program that is shutting down properly can be killed in the middle of that, which loses whatever it would have written at the end. So the grace period has to grow along with the other limits.

Raising the constants is the obvious alternative, but it is a poor one. Every ordinary run would wait longer on a process that really hangs, and the limits written at the call sites would not change at all. A factor applied where the deadline is computed reaches both the defaults and the explicit limits, and no caller has to be touched. An environment variable also fits how this support code is already configured, since HOSTEDBY_TEST_WINDOWS_BUILD selects the programs in the same way.

I want the multiplication to happen exactly once per wait. `runOnce` probably just hands its limit on to `child.wait()`, and `stop()` waits through `wait()` as well, so scaling inside `wait()` covers both. If `runOnce` also scaled, a factor of 4 would become 16 for captured runs. I therefore leave its code alone and say in its comment where the lengthening takes place.

With HOSTEDBY_TEST_TIME_FACTOR set to 4, the present lines ignore the variable: a 30-second limit ends after 30 seconds, the grace period is 2 s, and the default of `waitForPort()` is 10 seconds. Under the new lines `scaled()` returns 120 seconds, 8 seconds and 40 seconds for those three. With the variable unset or empty, `parseTimeFactor()` returns 1 and each deadline is the one computed today. A limit of zero stays zero under any factor, so a caller that only polls once still does so.

I restrict the value to whole numbers from 1 to 100. A factor below 1 would make healthy tests fail, which is the opposite of the purpose. The upper bound keeps a typing slip from turning a hang into a wait of days, and it also keeps the product far from overflow for any sensible limit: five minutes times 100 is 30,000,000 milliseconds. Fractions add little, because someone who would like 1.5 can use 2.

A bad value should not quietly count as 1, because the only symptom would be tests that still run out of time. `std::from_chars` makes the strict check short. For "1.5" it stores 1 and stops at the dot, so `parsed.ptr` differs from `end`, and the function throws with the text HOSTEDBY_TEST_TIME_FACTOR: "1.5" is not a whole number from 1 to 100. The values "0", "101" and "abc" are refused by the same condition. Today all of these are simply ignored.

Throwing needs care because of `stop()`. It runs when a `ChildProcess` goes away and in the move assignment, which is declared `noexcept`, so an exception from `wait()` there would end the whole test executable. I avoid that by calling `timeFactor()` in the constructor, before any resource is acquired and before a process exists. The function keeps the parsed value in a local static, so once one process has started, later calls return that value and cannot throw. `waitForPort()` may be the first user in an executable, and an exception from it is harmless because it has no such promise.

Keeping the value also means that the factor is read once per test executable, and changing the variable halfway through has no effect after the first use. That is what I want here, since one run should have one set of limits. If the first parse throws, the static remains uninitialised and the next use tries again, so each later attempt to start a process fails with the same message.

Two consequences deserve to be known. `elapsed` remains real time, so a test that compares it with its own bound gets no extra room from the factor. Also, a test that uses a short limit to show that something is still running waits longer too, and a child that ends by itself shortly after that limit could then finish within it. Both only matter when somebody sets the variable, and scaling the measurement would make the reported number false.

A test should pin down the parsing and the single multiplication. Because the value is kept for the life of the executable, such a test probably has to start a small helper program with the variable in `environment`. With the factor at 3, a 100 ms wait on a long sleep should return `nullopt` no sooner than 300 ms. With "1.5", constructing a `ChildProcess` should throw and the message should name the variable. With the variable empty, a 100 ms wait should be able to end well before 300 ms.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +45,47 @@
     return -1;
 }
 
+// HOSTEDBY_TEST_TIME_FACTOR lengthens the time limits of this file for runs in which every
+// program is slow (a sanitizer build, Wine, a loaded machine). It is a whole number from 1 to 100;
+// unset or empty both mean 1. Anything else throws instead of counting as 1, because a mistyped
+// value would otherwise show only as tests that still run out of time.
+int parseTimeFactor(const char* text) {
+    constexpr int largest = 100;
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    // from_chars takes no leading blank and no plus sign, and stops at the first character that
+    // is no digit, so "4x" and "1.5" leave `parsed.ptr` short of `end`.
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > largest) {
+        throw std::runtime_error(std::string("HOSTEDBY_TEST_TIME_FACTOR: \"") + text +
+                                 "\" is not a whole number from 1 to " + std::to_string(largest));
+    }
+    return factor;
+}
+
+// Read once per test executable: after one call has returned, later calls give the same value and
+// cannot throw. A call that throws leaves the static unset, so the next call parses again.
+int timeFactor() {
+    static const int factor = parseTimeFactor(std::getenv("HOSTEDBY_TEST_TIME_FACTOR"));
+    return factor;
+}
+
+// To be applied only where a limit becomes a deadline, so that no limit is lengthened twice on its
+// way through several functions.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeFactor(); }
+
 }  // namespace
 
 // Builds the file actions for descriptors 0 to 2, the argument and environment arrays and the
-// signal attributes, then spawns; throws on an empty argv, a failing stdin file or a failing
-// spawn.
+// signal attributes, then spawns; throws on an empty argv, an invalid HOSTEDBY_TEST_TIME_FACTOR, a
+// failing stdin file or a failing spawn.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     if (argv.empty()) throw std::invalid_argument("ChildProcess: empty argv");
+    // An invalid factor has to throw here, before there is a process: stop() waits too, and it runs
+    // in the destructor and in the noexcept move assignment, where an exception would end the test
+    // executable.
+    timeFactor();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
 
@@ -167,10 +202,11 @@
 }
 
 // Polls with WNOHANG every 5 ms, retrying on EINTR; any other waitpid error gives nullopt. Once
-// the status is cached, every call returns it at once.
+// the status is cached, every call returns it at once. The limit is multiplied by timeFactor(); the
+// polling interval is not.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
     if (_pid < 0) return std::nullopt;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     while (!_status) {
         int status = 0;
         pid_t r = ::waitpid(_pid, &status, WNOHANG);
@@ -186,7 +222,8 @@
 }
 
 // SIGTERM, up to 2 s of waiting, then SIGKILL and a blocking waitpid; setting pid -1 makes a
-// second stop() do nothing.
+// second stop() do nothing. The 2 s go through wait() and so are multiplied by timeFactor(): a slow
+// program gets the time to shut down properly.
 void ChildProcess::stop() {
     if (_pid < 0) return;
     if (!_status) {
@@ -204,7 +241,8 @@
 namespace {
 
 // Output goes to files in a TempDir removed on return, after both are read; when the limit passes,
-// `elapsed` includes the time stop() took.
+// `elapsed` includes the time stop() took. `limit` is passed on as it is, because wait() lengthens
+// it by timeFactor(); `elapsed` is real time, whatever the factor.
 RunResult runOnce(const std::vector<std::string>& argv, const fs::path& workDir, std::chrono::milliseconds limit) {
     TempDir io;
     ProcessOptions options;
@@ -250,9 +288,10 @@
 }
 
 // The host is parsed again each round; a host that is no IPv4 or IPv6 literal returns false at
-// once, with no name lookup. Each connect's socket is closed at once.
+// once, with no name lookup. Each connect's socket is closed at once. The limit is multiplied by
+// timeFactor(), which throws here when HOSTEDBY_TEST_TIME_FACTOR is invalid.
 bool waitForPort(const std::string& host, int port, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     while (std::chrono::steady_clock::now() < end) {
         sockaddr_storage ss{};
         socklen_t len = 0;
